The banner strip asked for by ratio gets its height only once, from the width the screens' area has at the moment of the call. Asked for before the first layout, that width is 0, so no room is left and the banner covers the screens until somebody calls again. On a canvas whose width in units changes with the window, the old height also stays. A strip set by ratio should keep to its ratio as the width becomes known or changes, until a fixed height replaces it. Fixed heights and the background colour should work as they do today.

SetAdsBannerSizeByRatio reads ui->rect().width, multiplies it by the ratio, rounds up and hands the result to SetAdsBannerSize. After that the ratio is forgotten, and what stays behind is a plain height. The height is therefore only as good as the width at that one moment, and nothing in these functions ever looks at the width again.

The weak point is where that width comes from. RectTransform::rect() holds what the last UI pass computed, and a rectangle that no pass has reached yet has a width of 0. A request made early, for example in the same frame in which the canvas objects are built, multiplies the ratio by 0 and asks for a strip of height 0. That is the very value that means no banner, so the failure is silent.

Take the ratio 0.15625 that the present comment uses. With a laid-out width of 1080 the product is 168.75 and the strip is 169 units tall. Before the first layout the same call gives 0, the screens keep the whole area, and the banner lies over their edge. Even when the layout pass then sets the width to 1080, the height remains 0 until somebody repeats the call.

The second case is a width that changes later. A canvas that scales purely with the screen's width keeps the same width in units, so a resize does no harm there. A canvas that matches the height, or blends the two, does change its width. If it goes from 1080 to 1440 units, the strip should go from 169 to 225, but under the present code it stays at 169.

The remedy is to remember the request instead of its result. The ratio and the edge have to be kept somewhere, together with the width they were last applied to, so that a new width can be noticed. An explicit height has to cancel the remembered ratio. Otherwise SetAdsBannerSize(0, top), which the game's ad code uses to give the space back, would be undone by the next change of width.

For the place of that state I choose a small component, BannerStrip, on the "Ads" object. CanvasManager could hold the fields and check them in its own update, but that needs new members in its declaration, and the manager already has the screens to look after. File-level variables would outlive the scene and could carry one canvas's ratio over to the next. A component lives and dies with the strip it describes, and it gets an onUpdate of its own.

Computing the width directly from the screen size and the canvas's scale factor is another option, since it needs no layout pass. I decide against it because it is a second way of working out a number that the layout already publishes. Through rounding up, a tiny floating-point difference between the two could become a whole unit. Reading the same rect() as today means that a call made after layout gives exactly the height it gives now.

In onUpdate the component compares the current width of the screens' area with the width it last used, and places the strip again only when the two differ and a ratio is in force. An exact comparison of floats is right here, because an unchanged layout should produce the same value each pass. At worst an unexpected difference repeats a cheap placement. A ratio of 0 can stand for no ratio, since a height of 0 times any width is 0 and there is nothing to follow.

The loop cannot feed itself. The strip insets the screens' area only at the top or at the bottom, so the area's height changes but its width does not. The placement that follows a new width therefore does not cause another new width, and the strip settles after one correction.

There is a short delay that I accept. Component updates run before the systems' late updates, where the UI pass probably happens, so a width computed in one frame is acted on in the next and drawn after that frame's layout. For the early request this means 0 at first, then 169 on the first update that sees 1080. The call itself still applies what it can at once, so nobody who calls after layout has to wait for a frame.

The rest of the strip's behaviour moves into the same component. At present the background image is created in onCreate and again, as a fallback, in SetBannerBackgroundColor, both times with raycastTarget switched off. A single setColor that finds or adds the image covers both uses. The inset of the screens' area and the call to placeStrip also belong side by side, because they must always agree on height and edge.

The public functions keep their signatures and become short calls on the live strip, found through AdsRectTrans(). Without a live manager they still do nothing. One corner differs: if the "Ads" object were gone while the screens' area survived, SetAdsBannerSize would no longer inset the area. Leaving room for a strip that does not exist has no use, and onCreate makes both objects together, so I do not keep a separate path for it.

A test should build the manager, ask for 0.15625 before any frame has run, and expect the strip's sizeDelta.y to be 0. After a few ticks with the UI system installed and a width of 1080, it should be 169, with the screens' area inset by the same amount on the chosen side. Doing this once for the top and once for the bottom also pins down that the edge is remembered.

Two more checks guard the rules around it. With a canvas matched to the screen's height, changing the screen size should bring the strip to the rounded-up product of the new width and the ratio. After SetAdsBannerSize(0, top), the same resize should leave the height at 0, and a fixed height such as 120 should likewise stay at 120. The colour needs only a check that setting it leaves the strip's size alone.

@@ -5,7 +5,8 @@
  * be destroyed. The static calls look up the live manager and work on its lists. Both stores hold
  * references that turn null when an object dies, so readers skip or drop the null ones. The layer
  * objects built at creation must exist before a screen is made, because screens are parented to
- * them.
+ * them. Beside the screens lies the banner's strip, a component of its own: it remembers the height
+ * or ratio asked for and insets the screens' area to match.
  */
 #include "framework/ui/canvas_manager.h"
 
@@ -44,6 +45,72 @@
     strip.sizeDelta = {0, height};
 }
 
+// Keeps the banner's strip, on the "Ads" object, and the screens' area beside it in step. The
+// height is either fixed or a ratio of the area's width. The width is only known after a layout
+// pass and may change with the window, so a ratio is applied again whenever the width differs.
+class BannerStrip : public eng::ComponentOf<BannerStrip> {
+  public:
+    // screens is the area that gives way to the strip.
+    void setUp(eng::RectTransform* screens, const eng::Color& color) {
+        screens_ = screens;
+        setColor(color);
+        setHeight(0, false); // no strip until a banner asks for one
+    }
+
+    // A fixed height in canvas units. It ends a ratio set before, so a later change of width
+    // cannot bring back a strip that was taken away.
+    void setHeight(float height, bool top) {
+        ratio_ = 0;
+        top_ = top;
+        place(height);
+    }
+
+    // Height over width, in force until the next setHeight.
+    void setRatio(float ratio, bool top) {
+        ratio_ = ratio;
+        top_ = top;
+        placeByRatio();
+    }
+
+    void setColor(const eng::Color& color) {
+        eng::UIImage* image = object()->get<eng::UIImage>();
+        if (!image) {
+            image = object()->add<eng::UIImage>();
+            image->raycastTarget = false; // the banner above it takes its own taps
+        }
+        image->color = color;
+    }
+
+  protected:
+    void onUpdate(float) override {
+        if (ratio_ != 0 && screens_ && screens_->rect().width != width_) placeByRatio();
+    }
+
+  private:
+    void placeByRatio() {
+        if (!screens_) return;
+        width_ = screens_->rect().width;
+        // Rounded up to whole units: 1080 wide at 0.15625 is 168.75, so 169. The strip takes no
+        // width, so placing it does not change the width it was worked out from.
+        place(std::ceil(width_ * ratio_));
+    }
+
+    void place(float height) {
+        eng::RectTransform* strip = object()->get<eng::RectTransform>();
+        if (!strip || !screens_) return;
+        // Insets the screens' area by the strip's height on the banner's side only, so the two
+        // meet without overlapping.
+        screens_->stretch(top_ ? eng::Vec2(0, 0) : eng::Vec2(0, height),
+                          top_ ? eng::Vec2(0, height) : eng::Vec2(0, 0));
+        placeStrip(*strip, height, top_);
+    }
+
+    eng::Ref<eng::RectTransform> screens_;
+    float ratio_ = 0; // 0: the height is fixed
+    float width_ = 0; // the width the ratio was last applied to
+    bool top_ = false;
+};
+
 // The live instance for queries: asking what is open never makes a manager (that would
 // put one in whatever scene is active, such as the boot scene).
 CanvasManager* live() {
@@ -52,6 +119,11 @@
 // The instance for opening screens, made when missing.
 CanvasManager* liveOrMake() {
     return CanvasManager::I();
+}
+// The live manager's strip, or null without a manager.
+BannerStrip* bannerStrip() {
+    eng::RectTransform* ads = CanvasManager::AdsRectTrans();
+    return ads ? ads->object()->get<BannerStrip>() : nullptr;
 }
 
 } // namespace
@@ -97,10 +169,7 @@
     eng::SceneObject* ui = scene->create("UI", self);
     ui_ = fullScreen(ui);
     ads_ = fullScreen(scene->create("Ads", self));
-    placeStrip(*ads_, 0, false); // no strip until a banner asks for one
-    eng::UIImage* stripImage = ads_->object()->add<eng::UIImage>();
-    stripImage->color = kBannerBackground;
-    stripImage->raycastTarget = false; // the banner above it takes its own taps
+    ads_->object()->add<BannerStrip>()->setUp(ui_.get(), kBannerBackground);
     // Made in enum order, because later siblings draw over earlier ones. The enum value is also
     // the index into layers_ and opened_.
     for (int i = 0; i < kLayerCount; ++i) {
@@ -411,31 +480,16 @@
 }
 
 void CanvasManager::SetAdsBannerSizeByRatio(float ratio, bool top) {
-    eng::RectTransform* ui = UIRectTrans();
-    if (!ui) return;
-    // The ratio is height over width, rounded up to whole units: 1080 wide at 0.15625 is 168.75,
-    // so 169. The strip takes no width, so repeating the call gives the same height.
-    SetAdsBannerSize(std::ceil(ui->rect().width * ratio), top);
+    // May be called before the first layout: the strip then gets its height once the width is known.
+    if (BannerStrip* strip = bannerStrip()) strip->setRatio(ratio, top);
 }
 
 void CanvasManager::SetAdsBannerSize(float height, bool top) {
-    eng::RectTransform* ui = UIRectTrans();
-    if (!ui) return;
-    // Insets the screens' area by the strip's height on the banner's side only, so the two meet
-    // without overlapping.
-    ui->stretch(top ? eng::Vec2(0, 0) : eng::Vec2(0, height), top ? eng::Vec2(0, height) : eng::Vec2(0, 0));
-    if (eng::RectTransform* ads = AdsRectTrans()) placeStrip(*ads, height, top);
+    if (BannerStrip* strip = bannerStrip()) strip->setHeight(height, top);
 }
 
 void CanvasManager::SetBannerBackgroundColor(const eng::Color& color) {
-    eng::RectTransform* ads = AdsRectTrans();
-    if (!ads) return;
-    eng::UIImage* img = ads->object()->get<eng::UIImage>();
-    if (!img) {
-        img = ads->object()->add<eng::UIImage>();
-        img->raycastTarget = false;
-    }
-    img->color = color;
+    if (BannerStrip* strip = bannerStrip()) strip->setColor(color);
 }
 
 void CanvasManager::OpenSystemPopupInfo(const std::string& title, const std::string& message,
